The social picture domain setting can name just one picture host today. The whole setting text is searched for in the URL, so an install whose social pictures come from two hosts has to pick one. Artwork from the other host never gets the width and height query and loads at whatever size its URL already asks for.

Let the setting name several hosts, separated by commas, with optional blanks around each. A picture URL that contains any of them should be sized by query. A single host must work as before, an empty value must still turn the rule off, and stray commas must not match anything.

`isSocialPicture` decides whether a URL gets the social form. It reads the configured text through `ImageUrls::socialPictureDomain()` and asks `contains` whether that whole text occurs in the URL. The setting therefore holds exactly one search pattern. If someone writes two hosts into it, the combined text, comma included, becomes the pattern, and in practice no picture URL contains it. The rule then stops working for both hosts, and nothing signals that.

Take the setting "alpha, beta" and the URL text "beta/p?type=large", with 96 pixels wanted. Under the present lines the search is for the literal "alpha, beta", which the URL does not contain, so `isSocialPicture` answers false and the URL goes on to the token rule. That rule finds no size token in it, so the picture keeps asking for the large form. Under the new lines "alpha" is tried first and missed, then "beta" is tried and found, so the answer is true and the social form applies. The existing tests pin that form: an old "?type=large" gives way to "?width=96&height=96".

I keep the list as comma-separated text instead of a JSON array. Settings can also come from an environment variable, which is plain text, and `Configuration::string` answers "" for a value that is neither text, a number nor a boolean, so an array would silently switch the rule off. A comma also does not occur in a host name, so every setting that holds one host without blanks around it reads exactly as it does now. The only values that change meaning are one that already contains a comma, for example a pattern with a path in it, and one with blanks or line ends around it, which are now trimmed. The setting is meant to name a host, so I accept that.

The splitting belongs next to `contains`, in a helper that takes the URL and the list, while `socialPictureDomain` goes on returning the configured text untouched. That function is declared in the header and returns a single `std::string`, so making it return a list would reach beyond this file. Other code that calls it and expects one host would now get the whole list once somebody configures several. I think that is unlikely to matter, but its users still have to be checked. A short comment at its definition states what the text may hold.

The present code already guards against an empty domain, because an empty pattern is found in every URL. With a list, that danger moves to each entry: "alpha,", ",alpha" and "alpha,,beta" all contain an empty one. The check therefore has to be made per entry, after trimming, so that "alpha, ,beta" is safe as well. An empty setting never enters the loop and gives false, and a setting made of just commas and blanks also matches nothing, so the rule can still be turned off.

Trimming is needed because people naturally write a blank after a comma, and the value may come from a file or a shell with a stray line end. Without it, " beta" would be searched for with its leading blank and would miss. I strip spaces, tabs and line ends at both ends of an entry and leave its inside alone. Matching otherwise stays what it is: a case-sensitive substring search over the URL. Tightening that to a real host comparison would change results for existing settings and is a separate question.

Artwork URLs are sized often, probably once per list cell, so I don't want to build a vector of strings on each call. The helper walks the list with `std::string_view` and stops at the first match, which adds no allocation to the string copy the setting read already makes. The views point into that string, so it has to stay in a named local for the length of the search, as `domain` does today.

Tests should set two hosts with a blank after the comma and check that a URL of each gets the size query, while a URL of neither host comes back as before. They should also pin a trailing comma and a value of just ", ,", since a mistake there would send every artwork URL through the social form. The existing cases for a single host need no change.

@@ -3,7 +3,8 @@
  * check for a usable string and pass a view of it to the string_view overloads, which do the work.
  * Artwork sizing tries the social form first, and an empty result there sends it on to token
  * replacement; video sizing skips that step and picks by height from its own table. The bucket
- * searches rely on the tables being in ascending order.
+ * searches rely on the tables being in ascending order. The setting behind the social form may name
+ * several picture hosts, separated by commas; a URL that holds any of them is a social picture.
  */
 #include "foundation_ui/image_urls.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Stands between the hosts of the social picture setting. A host name never holds a comma, so a
+// setting with a single host is a list of one.
+constexpr char kDomainSeparator = ',';
+
+// `text` without the blanks and line ends around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` contains at least one entry of the separated `list`.
+bool containsAnyOf(std::string_view text, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kDomainSeparator);
+    const std::string_view entry = trimmed(list.substr(0, end));
+    // An empty entry ("a,,b", a trailing comma) would be found in every text, so it is passed over.
+    if (!entry.empty() && contains(text, entry)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty pattern is found at every position without moving `at` forward, so the loop below
@@ -54,10 +81,11 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// True when the URL holds one of the configured picture hosts; an empty setting matches no URL.
 bool isSocialPicture(std::string_view url) {
-  const std::string domain = ImageUrls::socialPictureDomain();
-  // An empty domain would be found in every URL, so it has to be ruled out before the search.
-  return !domain.empty() && contains(url, domain);
+  // Kept in a local because the search works on views into it.
+  const std::string domains = ImageUrls::socialPictureDomain();
+  return containsAnyOf(url, domains);
 }
 
 // Steps shared by the two artwork rules: the social-network form, else the chosen token.
@@ -70,6 +98,8 @@
 
 }  // namespace
 
+// The setting's text as configured: one host, or several separated by commas. It is not split or
+// trimmed here; isSocialPicture does that as it searches.
 std::string ImageUrls::socialPictureDomain() {
   if (!platform::World::exists()) return kDefaultSocialPictureDomain;
   return platform::Configuration::current().string(kSocialPictureDomainSetting);
